The tutorials tests barely check the text that the reader sees. Some of the five module labels are not checked at all, and an unknown module name is tried in Portuguese but not in English. The formatted module name is not checked for a module without tutorials, nor after the same module is chosen again. The failure message is not shown to be absent after a video opens normally.

Please cover these texts, with the selector labels in Portuguese and English, so that a missing number, an empty name or a stray message fails a test. Keep the existing checks.

The module names are the text that tells a reader where they are in the tutorials, and the present checks sample them by hand. The check beside the place I am changing expects "Module 5 - Settings" for Configurações in English, and the next one expects "Outro" to come back unchanged in Portuguese. Checks of that form protect the names they spell out. A module that nobody spelled out could lose its translation or its number and the test would still pass.

TutorialController::modulos() returns the five stored module values in the order of the selector, so the test can walk that list instead of repeating it. I add a data-driven test with one row for Portuguese and one for English. Each row carries the word that must open the label, "Módulo" or "Module". With a row per language, a failure names the language, and the message passed to QVERIFY2 names the label or the stored module.

I considered a table with the full expected label of each module in each language. That would be the strictest form, but I would have to guess translations that I have not confirmed, and the test would become a second copy of the catalogue. Instead I check how the label is built: the word, a space, a number, " - " and the name that traduzirModulo gives for the same catalogue. The exact comparison for Configurações stays, so a real translated text is still pinned.

"Module 5 - Settings" shows how the number is read. The opening "Module " has 7 characters, the ending " - Settings" has 11, and the whole label has 19, which leaves one character, "5". It converts to 5 and is accepted. If the label lost its number and became "Module - Settings", both the opening and the ending would still match, because they share a space. The computed length is then -1, mid() returns the rest of the string, "- Settings", and toInt() gives 0, so the check for a positive number fails. I use mid() because it accepts that negative length safely.

The numbers must also differ from each other, since two modules with the same number would confuse anyone told to open a module by its number. I do not require the number to equal the position in the selector. That is probably how the table is arranged, but the controller's interface does not promise it, and the test should not invent a rule. An empty translated name is rejected separately, because a label ending in " - " and nothing else would otherwise satisfy the comparison with its own empty name.

The fallback for an unknown name gets its English counterpart. The interface says that a value outside the table is displayed as stored, whatever the catalogue. Today "Outro" is tried with the Portuguese catalogue, where a stored Portuguese name looks right almost by accident. With the English catalogue the same "Outro" is expected.

In the paging test, the end of the function checks temMais() and, when total is above 0, the first title. With total equal to 0 that title check is skipped, so no displayed text is verified for an empty module. The formatted name should still read "Módulo 1 - Primeiros Passos" there, because it depends on the chosen module and not on its tutorials. I place this check outside the condition, so it runs for the empty case as well as for the rows that have tutorials.

In the module switch test, choosing Financeiro a second time is followed by a check that nothing is loading. That alone would also hold if the second call had emptied the list or changed the formatted name. I therefore check that the name is still "Módulo 3 - Financeiro", that the list still has 2 entries and that its first title is "Financeiro 0". These can be plain comparisons without waiting, since the check just before them has already established that no load is in progress.

For the watch button, the present lines set failing, launch again and compare the current message with "Não foi possível abrir o vídeo.". If the earlier successful launch had already left that text in the bar, the comparison would pass without the failed launch saying anything. I check before setting failing that the current text is something else, so the later comparison can only be satisfied by the second launch. I do not demand an empty bar, because signing in or opening the page might legitimately show a message of its own. The sentence is held in one constant, so both comparisons use the same text.

The opening comment of the file lists what the tests cover, so I extend it to the selector labels and the failure message. Nothing in the controller has to change: the new expectations follow from its declared behaviour and from texts that the tests already use. I leave Spanish out of the label rows, because no check here confirms the word its catalogue uses for a module.

@@ -1,5 +1,6 @@
-// The tutorials: the title and link of the reader's language, the module names, and the pages of
-// a module (6, then 5 at a time) as the list scrolls.
+// The tutorials: the title and link of the reader's language, the module names and the labels of
+// the module selector, the pages of a module (6, then 5 at a time) as the list scrolls, and the
+// message about a video that cannot be opened.
 
 #include "ServicesTestSupport.h"
 
@@ -113,6 +114,41 @@
         QCOMPARE(TutorialController::nomeFormatado(QStringLiteral("Configurações"), en), QStringLiteral("Module 5 - Settings"));
         // A name outside the known modules comes back unchanged.
         QCOMPARE(TutorialController::traduzirModulo(QStringLiteral("Outro"), pt), QStringLiteral("Outro"));
+        QCOMPARE(TutorialController::traduzirModulo(QStringLiteral("Outro"), en), QStringLiteral("Outro"));
+    }
+
+    void rotulosDoSeletor_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("palavra");
+        QTest::newRow("Portuguese") << "pt" << "Módulo";
+        QTest::newRow("English") << "en" << "Module";
+    }
+
+    // Each of the five modules has a complete label: the word for "module", a number of its own,
+    // " - " and a name that is not empty.
+    void rotulosDoSeletor()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, palavra);
+        const AppLocalizations &l = idioma == QStringLiteral("en") ? AppLocalizations::lookup(u"en", u"US")
+                                                                  : AppLocalizations::lookup(u"pt", u"BR");
+        const QStringList modulos = TutorialController::modulos();
+        QCOMPARE(modulos.size(), qsizetype(5));
+        const QString inicio = palavra + QLatin1Char(' ');
+        QList<int> numeros;
+        for (const QString &modulo : modulos) {
+            const QString nome = TutorialController::traduzirModulo(modulo, l);
+            QVERIFY2(!nome.trimmed().isEmpty(), qPrintable(modulo));
+            const QString rotulo = TutorialController::nomeFormatado(modulo, l);
+            const QString fim = QStringLiteral(" - ") + nome;
+            QVERIFY2(rotulo.startsWith(inicio) && rotulo.endsWith(fim), qPrintable(rotulo));
+            // What is left between the two is the number; toInt gives 0 for anything else.
+            const int numero = rotulo.mid(inicio.size(), rotulo.size() - inicio.size() - fim.size()).toInt();
+            QVERIFY2(numero > 0, qPrintable(rotulo));
+            QVERIFY2(!numeros.contains(numero), qPrintable(rotulo));
+            numeros.append(numero);
+        }
     }
 
     void paginas_data()
@@ -151,6 +187,8 @@
         }
         QTRY_VERIFY(!c->carregandoMais());
         QCOMPARE(c->temMais(), temMaisNoFim);
+        // The module keeps its formatted name even when it has no tutorials.
+        QCOMPARE(c->moduloFormatado(), QStringLiteral("Módulo 1 - Primeiros Passos"));
         if (total > 0)
             QCOMPARE(c->lista().first().getTitulo(QStringLiteral("pt")), QStringLiteral("Primeiros Passos 0"));
     }
@@ -170,6 +208,10 @@
         QCOMPARE(c->moduloFormatado(), QStringLiteral("Módulo 3 - Financeiro"));
         c->setModulo(QStringLiteral("Financeiro"));
         QVERIFY(!c->carregando());
+        // Neither the name nor the list is touched by choosing the same module again.
+        QCOMPARE(c->moduloFormatado(), QStringLiteral("Módulo 3 - Financeiro"));
+        QCOMPARE(c->lista().size(), qsizetype(2));
+        QCOMPARE(c->lista().first().getTitulo(QStringLiteral("pt")), QStringLiteral("Financeiro 0"));
     }
 
     // The watch button opens the reader's link; a failed open says so.
@@ -183,9 +225,13 @@
         FakeUrlLauncher *launcher = static_cast<FakeDevice &>(t.f.app->device()).fakeLauncher();
         emTempoVirtual(t.f.clock, c->launchUrl(0));
         QCOMPARE(launcher->opened, QList<QUrl>{QUrl("https://video.example/0")});
+        // A video that opened leaves no failure message, so the one compared below can only come
+        // from the failed open.
+        const QString falha = QStringLiteral("Não foi possível abrir o vídeo.");
+        QVERIFY(t.f.app->messages()->current().text != falha);
         launcher->failing = true;
         emTempoVirtual(t.f.clock, c->launchUrl(0));
-        QCOMPARE(t.f.app->messages()->current().text, QStringLiteral("Não foi possível abrir o vídeo."));
+        QCOMPARE(t.f.app->messages()->current().text, falha);
     }
 
     // Users only read tutorials.
